The unit tests check the text of a bulk load, but not how `TempFileWriter` hands its files over. A load queued before its file is completely written would lose rows without any test here noticing. Please cover this: at the moment a load is queued, its file must already hold its full content. Cover the cut after a set number of rows, no cut at all, a row count that divides evenly, and a writer without rows with and without loading of empty files. Test directories should also be removed when a test ends early.

The contract I want to pin down is an order of events. `TempFileWriter` promises to close a file first and only then put its load to the `SqlWriters`. If that order were reversed, the server could read a file whose last rows are still in memory, and those rows would be missing from the table without any error. That is the kind of fault a test without a server can catch, because the order can be observed on the client side alone.

The present `CountingSink` cannot observe it. Its `StatementQueued` does nothing but increment `queued`, so a test learns how many statements were queued, but not what the disk looked like at that instant. Reading the files after the writer has finished does not help either. By then every file is closed, and a writer that queued its loads too early would look correct.

`SqlWriters::Put` reports the statement to `Sink::StatementQueued` and only then queues it. The sink is therefore called at exactly the right time, after the writer has decided to hand the file over and before any consumer could take the load. I give `CountingSink` an optional callback, `on_queued`, which runs after the increment. When it is empty the sink behaves as it does now, so tests that only read the counts get the same numbers.

I considered a second sink class derived from `CountingSink` that overrides `StatementQueued`. It would serve a single test and would split the counting over two classes, while a `std::function` member keeps the variation inside the test that needs it. I also considered injecting a file system through `Options::files` to record the closes. That would check calls instead of content, and it would need a good deal more code than opening the file with an `std::ifstream`.

Inside the callback the test has to know which file belongs to the load. I do not use `writer.path()`, because whether it still names the finished file at that point depends on when the next file is opened, and that is not something I want to fix in a test. Instead `next_path` numbers the files from 1, and the callback opens the file whose number equals `sink.queued`. Files are handed over in the order they are opened, so the two numbers agree whether the next file is opened before or after the load is put.

Take five rows with `rows_per_file` set to 2. The rows are the numbers 0 to 4, one per line, and the expected contents are "0\n1\n", "2\n3\n" and "4\n". With the present sink, a correct writer and one that queues each load before closing its file both leave `queued` at 3, so they cannot be told apart. With the callback, the faulty writer would very probably yield empty strings, since lines this short stay in a buffer of several megabytes until it is flushed, and the comparison with the expected vector fails.

The case with four rows is about the boundary. Two full files are handed over and no rows remain, so there must be two loads and not a third one for an empty remainder. I leave open whether the writer has already created another file by then, because the options only decide whether a file without rows is loaded. With `rows_per_file` at 0 the writer never cuts, so all five rows must arrive in one file.

The two cases without rows differ only in `load_empty_files`. When it is false, no load may be queued and the list stays empty. When it is true, one load is expected and its file holds nothing. An empty string is also what reading from a stream that failed to open would give, so the callback first expects `file.is_open()`. Without that check, the last case would pass even if the file did not exist.

No writer thread is started, so the callback runs on the test's own thread and needs no lock. The statements simply stay in the queue. A capacity of 4 is enough, as the largest case puts three loads and `Put` only blocks on a full queue. The scratch directory is declared before the sink and the writers, so it is destroyed after them.

The new test needs a directory of its own, and the port file test already builds one by hand: a random name, a `remove_all`, a `create_directories`, and another `remove_all` as its last statement. If something throws in between, that last statement is never reached and the directory stays behind. I do not want to copy this pattern, so both tests use a small class, `ScratchDirectory`, which creates the directory in its constructor and removes it in its destructor. For the port file test the name still starts with "ratewright-port-file-", followed by the random number.

The destructor must not let a `filesystem_error` escape, because destructors are `noexcept` by default and the whole test program would end. I therefore use the `remove_all` overload that takes an `std::error_code`. Ignoring the error would make the port file test weaker than it is now, since a failed removal currently throws and fails the test. An `EXPECT_FALSE` on the error keeps that failure and prints the path and the reason. Copying is deleted, as two owners would remove the same directory.

In the port file test, `dir` becomes a reference to the path held by the scratch object, so the lambda that captures `dir` and the paths in the case table work as they stand. The subdirectory "a-directory" is still created there, because only that test needs it. The includes grow by `<functional>`, `<iterator>` and `<system_error>` for the callback, the stream iterators and the error code.

@@ -5,10 +5,13 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -20,6 +23,33 @@
 #include "generators/sqlutility/writeoutput/writeoutput.h"
 
 namespace {
+
+// A new directory for one test, removed with its content at the end of the scope, also when the
+// test ends early.
+class ScratchDirectory {
+ public:
+  // The random number keeps test runs that share the temporary directory from removing each
+  // other's files.
+  explicit ScratchDirectory(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() /
+              ("ratewright-" + name + "-" + std::to_string(std::random_device()()))) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+  ~ScratchDirectory() {
+    // A destructor must not throw, so a failed removal is reported as a failed check.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  const std::filesystem::path path_;
+};
 
 TEST(PortFromFileContent, StripsAByteOrderMarkLineFeedsThenWhiteSpace) {
   // The mark counts only at the very start: after a leading blank it stays in the result, as the
@@ -48,11 +78,8 @@
 }
 
 TEST(ReadPortFile, ReadsASmallFileAndRefusesUnreadableOrHugeOnes) {
-  // The random number keeps test runs that share the temporary directory from removing each
-  // other's files.
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("ratewright-port-file-" + std::to_string(std::random_device()()));
-  std::filesystem::remove_all(dir);
+  const ScratchDirectory scratch("port-file");
+  const std::filesystem::path& dir = scratch.path();
   std::filesystem::create_directories(dir / "a-directory");
   const auto write = [&dir](const char* name, const std::string& content) {
     // The stream is a temporary that closes at the end of this statement, so the content is on
@@ -101,7 +128,6 @@
       EXPECT_LT(result.error.size(), 200u) << c.file;
     }
   }
-  std::filesystem::remove_all(dir);
 }
 
 // The number of pieces is the number of commas plus one, so empty pieces keep their place: the
@@ -155,13 +181,18 @@
     ADD_FAILURE() << "writers without threads opened a database";
     return nullptr;
   }
-  void StatementQueued() override { ++queued; }
+  void StatementQueued() override {
+    ++queued;
+    if (on_queued) on_queued();
+  }
   void StatementDone() override { ++done; }
   void PrintLine(std::string_view) override {}
 
   // Plain integers without a lock, so the tests that read them queue from one thread only.
   int queued = 0;
   int done = 0;
+  // When set, called after each increment of `queued`, just before the statement enters the queue.
+  std::function<void()> on_queued;
 
  protected:
   // Returns to the caller instead of ending the process, so the test goes on after the recorded
@@ -207,6 +238,49 @@
   }
   // Stopped without threads: nothing was executed.
   EXPECT_EQ(sink.done, 0);
+}
+
+// The server may read a file as soon as its load is queued. Each file is therefore read at that
+// moment; after Finish() even a file that was handed over too early would be complete.
+TEST(TempFileWriter, CompletesEachFileBeforeItsLoadIsQueued) {
+  const struct {
+    std::size_t rows_per_file;
+    bool load_empty_files;
+    int rows;
+    std::vector<std::string> loaded;  // the content of each loaded file, in order
+  } cases[] = {
+      {2, false, 5, {"0\n1\n", "2\n3\n", "4\n"}},
+      {2, false, 4, {"0\n1\n", "2\n3\n"}},  // no rows are left over for a third load
+      {0, false, 5, {"0\n1\n2\n3\n4\n"}},
+      {2, false, 0, {}},
+      {2, true, 0, {""}},
+  };
+  for (const auto& c : cases) {
+    const ScratchDirectory scratch("temp-files");
+    CountingSink sink;
+    std::vector<std::string> loaded;
+    // The files are named 1, 2, ... as they are opened, and are loaded in the same order.
+    sink.on_queued = [&] {
+      std::ifstream file(scratch.path() / std::to_string(sink.queued), std::ios::binary);
+      EXPECT_TRUE(file.is_open()) << sink.queued;
+      loaded.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    };
+    sqlutility::SqlWriters writers(sink, 4);
+    int opened = 0;
+    sqlutility::TempFileWriter::Options options;
+    options.next_path = [&] { return scratch.path() / std::to_string(++opened); };
+    options.table_name = "t";
+    options.column_names = "a";
+    options.rows_per_file = c.rows_per_file;
+    options.load_empty_files = c.load_empty_files;
+    sqlutility::TempFileWriter writer(options, writers);
+    for (int row = 0; row < c.rows; ++row) {
+      const std::string line = std::to_string(row) + "\n";
+      writer.EndLine(std::copy(line.begin(), line.end(), writer.Line()));
+    }
+    writer.Finish();
+    EXPECT_EQ(loaded, c.loaded) << c.rows << " rows, " << c.rows_per_file << " per file";
+  }
 }
 
 TEST(PhysicsMapping, LastRowOfATypeWinsAndTheRemappingKeepsDistinctMovingRows) {
